AddEntry accepts a daily-repeat entry whose end lies before its start. The caller gets an id for something that can never occur, and the dead entry stays in the store. Entries read from the store at start get no check of their times at all, so one with a zero interval or an unset start or end is planned like any other.

Such an entry should be refused with 0 when it is added. When it comes from the store, it should be kept but have no next occurrence. In both cases the log should warn and name the reason, so that somebody can correct the entry.

The only check on an entry's times is isUsable, and it looks at three things: the interval is above zero, the start is not special, and the end is not special. It never compares start with end. The local-time code documents the start as the first occurrence and the end as the last instant at which the entry may occur, so an end before the start leaves no room for even one occurrence. AddEntry nevertheless hands such an entry to surroundings_.store.add and gives the caller a non-zero id.

The second gap is in start, which copies each stored entry into entries_ and then calls planAll(true). No check happens on that path. For an enabled entry, plan passes ruleOf(entry.stored) straight to local_time::nextOccurrence, whose DailyRule documents intervalDays as starting from 1. An entry that went through AddEntry satisfies that, but the database can also be changed by a person with an SQLite tool, and rows are carried over after damage. The store may do some validation of its own when it reads, which still has to be checked, but nothing in start or plan relies on it or states it.

Two inputs show the difference. Take an interval of 1, a start of 2026-03-10 02:00 and an end of 2026-03-01 02:00. Today isUsable returns true, because 1 is above 0 and both times are ordinary, so the entry is stored and its id returned. With the comparison in place, AddEntry returns 0 before it reaches the store and logs "its end is before its start". Now take a stored, enabled entry with an interval of 0. Today nextOccurrence receives that 0, which breaks its documented precondition and probably ends in a division by zero or a search that makes no progress. Afterwards start warns about the entry, and plan leaves entry.next empty.

Both paths ask the same question, so I want one function to answer it. isUsable takes a daily_repeat_x_days_entry, which start does not have, whereas a DailyRule can be built from either side: ruleOf already makes one from a stored entry, and AddEntry can make one from the three accessors. I therefore replace isUsable with faultOf, which takes the rule. It returns a short reason as a const char*, or nullptr when the rule is sound. A bool would do for the decision, but the warning needs to say which condition failed, and working that out a second time would let the two answers drift apart.

For stored entries I considered leaving the faulty ones out of entries_. That would hide them from anything that looks an entry up by id or name, and a caller that searches by name before adding could then create a second entry beside the first. Refusing to start is worse, since one bad row would silence the whole schedule. Keeping the entry without a next occurrence is the state that a disabled entry already has after plan, so the code that reads entry.next probably copes with it already.

The check belongs in plan, because planAll and the clock-driven code both go through it. The warning does not belong there: plan runs again for the same entry as time passes, and the log would repeat itself. So start warns once per faulty entry while it loads, and plan just returns. In AddEntry the warning sits next to the return of 0. A null pointer or an entry of another kind still gives 0 without a message, because there is no rule to explain.

The boundary needs care. An end equal to the start stays acceptable, since the end is itself an instant at which the entry may occur, so the comparison is a strict less-than. The special values are tested before the comparison, so that an unset time is reported as such and never compared. An end that is already past but not before the start is also still accepted, because its rule is well formed and nextOccurrence can answer that it has nothing left.

Tests should pin down that an entry ending one second before its start gives 0 and adds nothing to the store, while an entry whose end equals its start gets an id. For loading, a store that holds one entry with an interval of 0 beside a sound one should let start succeed, with no next occurrence for the first and a planned one for the second. The existing refusals for a zero interval and for special times keep their result of 0 and gain only the warning.

@@ -2,7 +2,9 @@
  * Keeps daily-repeat schedule entries in entries_ by id, backed by a store that assigns the ids
  * and persists every change. start loads the stored entries, records the wall and steady times,
  * plans each entry's next occurrence and arms the wait; entries added later are planned at once,
- * but armed only while the scheduler runs. Listeners are device ids held per entry: fire copies
+ * but armed only while the scheduler runs. An entry whose interval, start and end allow no
+ * occurrence is refused when added, and kept without a next occurrence when it was stored.
+ * Listeners are device ids held per entry: fire copies
  * them and delivers the event to each, and removeListeners drops a device everywhere, along with
  * its held deliveries. stop clears the wait and the pending deliveries, and marks the scheduler as
  * not running.
@@ -31,10 +33,15 @@
     return static_cast<UtcMilliseconds>(seconds) * 1000;
 }
 
-/// Whether the entry has times at all.
-bool isUsable(const daily_repeat_x_days_entry& entry) {
-    // Entries with an interval of zero days or a special (unset) start or end time are rejected.
-    return entry.intervalDays() > 0 && !entry.start().is_special() && !entry.end().is_special();
+/// Why the rule can never yield an occurrence, for the log; null when nothing is wrong with it.
+const char* faultOf(const local_time::DailyRule& rule) {
+    if (rule.intervalDays == 0) return "its interval is zero days";
+    // Special times are unset or infinite; they are sorted out before the two are compared.
+    if (rule.start.is_special()) return "its start is not a time";
+    if (rule.end.is_special()) return "its end is not a time";
+    // An end equal to the start still allows the first occurrence.
+    if (rule.end < rule.start) return "its end is before its start";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +53,16 @@
 Result<> Scheduler::start() {
     const Result<std::vector<StoredScheduleEntry>> stored = surroundings_.store.all();
     if (!stored) return inContext("cannot read the schedule", stored.error());
-    // operator[] creates the entry; if two stored entries share an id, the last one read wins.
-    for (const StoredScheduleEntry& entry : *stored) entries_[entry.id].stored = entry;
+    for (const StoredScheduleEntry& entry : *stored) {
+        // Reported here and not in plan, which sees the same entry again and again.
+        if (const char* fault = faultOf(ruleOf(entry))) {
+            LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                           "scheduler: the stored entry " << entry.id << " \"" << entry.name
+                                                          << "\" cannot occur: " << fault);
+        }
+        // operator[] creates the entry; if two stored entries share an id, the last one read wins.
+        entries_[entry.id].stored = entry;
+    }
     lastWall_ = surroundings_.clock->wallTime();
     lastSteady_ = surroundings_.clock->steadyTime();
     running_ = true;
@@ -87,8 +102,15 @@
 
 std::uint32_t Scheduler::AddEntry(const boost::shared_ptr<schedule_entry>& entry) {
     const auto* daily = dynamic_cast<const daily_repeat_x_days_entry*>(entry.get());
-    // Anything other than a usable daily-repeat entry gives 0 and stores nothing.
-    if (daily == nullptr || !isUsable(*daily)) return 0;
+    // Anything other than a daily-repeat entry gives 0 and stores nothing.
+    if (daily == nullptr) return 0;
+    // So does one that could never occur, and the log says why.
+    if (const char* fault = faultOf({daily->start(), daily->end(), daily->intervalDays()})) {
+        LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                       "scheduler: refused the entry \"" << daily->info().name()
+                                                         << "\": " << fault);
+        return 0;
+    }
     Entry added;
     added.stored.name = daily->info().name();
     added.stored.deviceId = daily->info().deviceId();
@@ -171,8 +193,9 @@
 
 void Scheduler::plan(Entry& entry, std::time_t after) {
     entry.next.reset();
-    // A disabled entry has no next occurrence.
-    if (!entry.stored.enabled) return;
+    // A disabled entry has no next occurrence, and neither has a stored one with a faulty rule:
+    // nextOccurrence must not be asked about that.
+    if (!entry.stored.enabled || faultOf(ruleOf(entry.stored)) != nullptr) return;
     // A clock that was once far ahead must not silence the entry until that day.
     boost::gregorian::date& last = entry.stored.lastOccurrence;
     // A last occurrence more than kForgottenFutureDays past today's local date is cleared, so
